The LocalPath tests check how a name's bytes are kept, shown and opened, but not how LocalPath looks at a file by those bytes. Nothing checks whether a name is a regular file, whether two spellings lead to one file, or what a missing file's message says. A mistake there would pass unnoticed for names in an 8-bit encoding. Please cover these questions, including links, folders, names that lead nowhere and relative names in an 8-bit folder. The desktop test should also stop leaving its 8-bit folders in the temporary directory after a run.

The desktop test makes a folder and a file under an 8-bit name, then asks `exists`, compares `canonical` with `realpath`, and reads the file through `RegularFile`. That covers opening a name. It does not cover the other questions LocalPath answers about a name: `isFile`, `identity` and `missingText` do not occur in the places I am working on. The header promises that `isFile` and `identity` go by the bytes and that `missingText` shows the name, and I want the tests to hold it to that.

The gap matters because these functions are easy to get wrong in a way that ASCII names hide. If `isFile` went through `QFileInfo`, a plain name would still pass. A name holding the byte 0xDF would be turned into U+FFFD on its way to the system, and the answer would be false for a file that is there.

There is a second weakness in the same lines. The desktop test puts its folder inside a `QTemporaryDir` and relies on that class to clean up. The comment in the relative-name test already says that such a removal works by Qt's UTF-8 names and cannot reach an 8-bit folder, which is why that test calls `rmdir` itself. The desktop test has no such step, so its Latin-1 and EUC-JP folders probably stay in the temporary directory after each run.

The new cases need more 8-bit files, links and a folder, so copying the `rmdir` approach would mean one removal call per entry, in the right order, in each test. I prefer one small class, `ByteFolder`, that owns the temporary folder, makes entries by bytes and removes the whole tree by bytes. On the POSIX systems these tests use, `std::filesystem::remove_all` takes a `std::string` path without conversion, and it removes a symbolic link rather than following it.

`ByteFolder` still lets `QTemporaryDir` choose and create the folder, but it turns off automatic removal so that only one party deletes. Its destructor returns early when the folder was never created, so it does not call `remove_all` on an empty path. A failed removal is reported with `EXPECT_FALSE`, because a silent failure there is exactly what I am trying to end.

In the desktop test, the path now exists as a `QString` before the file does. That gives a natural moment to ask for `missingText`: the folder is there, the file is not, and the message should be the shown path followed by ": no such file". I compare with `LocalPath::shown(path)` because the temporary folder's own name is part of the path. The shown form of the name itself is pinned earlier in the file by the `shown` column of the table.

Once the file is made, the test also expects `isFile` to be true, and after opening it expects `RegularFile::fileName()` to give the path back. The header states that the path survives the open, although a `QFile` opened on a descriptor forgets it, so a kept-byte name is worth checking there.

In the branch for a name that Qt's own conversion has damaged, the present lines check `isLost`, `exists` and part of `lostText`. I add that `isFile` is false, that `identity` has no value, and that `missingText` equals `lostText`. The last one matters to a user: "no such file" would send them looking for a file that is there under another spelling.

The first new test is about identity, and it uses two files whose names differ in one byte: "ma\xdf.las" and "ma\xe9.las". If the bytes were lost, both names would become "ma", U+FFFD, ".las" and could not be told apart. With the bytes kept, each is a regular file and their identities differ. The present lines would not notice if this broke, because no test has two such neighbours.

The same test asks about "ma\xdf.las" through five names: itself, with "./" in front, through "\xe9t\xe9/..", through a symbolic link, and through a hard link. All five must give the same identity. `canonical` needs more care, because a hard link is a name in its own right: for "\xd6.las" the expected result is the folder plus "/\xd6.las", while the symbolic link "\xe9t\xe9/\xfc.las" resolves to the folder plus "/ma\xdf.las". I take the folder's canonical form first, so a temporary directory that is itself behind a link does not disturb the comparison.

The second new test separates being there from being a regular file. A folder and a link to a folder exist and have an identity, yet `isFile` must be false for both. A neighbouring name that was never made, a dangling link, and a name below a regular file lead nowhere, so they have no identity and an empty `canonical`. Each case also tries `RegularFile::open`, which should succeed exactly where `isFile` says true, since both judge what the name leads to after links. I leave out pipes, because the folder already covers the entry that is there but is no regular file.

The relative-name test moves to `ByteFolder` too, and the order of destruction matters. The scope guard is declared after the folder, so it runs first and changes back to the earlier working directory. Only then does the folder remove its tree. The guard therefore no longer needs `rmdir`, and its comment has to say only why it goes back.

That test checks so far only how names are computed. I add a real file, "c\xe8.cache", in the 8-bit working folder and look at it by its relative name. `isFile` must be true, its identity must equal that of its `absolute` form, and `RegularFile` must read "cells" from it. This ties the computed absolute name to the file that the system actually finds.

None of this needs anything new from LocalPath: the expectations follow from what its header and `RegularFile`'s state. The existing checks remain, with the former `mkdir`, `open` and `write` assertions now asked through `makeFolder` and `makeFile`. The two new tests need no particular desktop locale, so they also run where the 8-bit locales cannot be made and the desktop cases skip. They do assume a file system that accepts arbitrary bytes in names, as the relative-name test already does.

@@ -1,5 +1,6 @@
 // File names as the system holds them: any bytes come back as they were, a name of the
 // desktop's 8-bit encoding is shown, written for the terminal and opened in that encoding,
+// what a name leads to (a file or not, and which one) is told by the same bytes,
 // and a name that lost its characters before it reached the program says so, naming the
 // encoding. The desktops are made where the machine lacks them (a process sees a locale made
 // before it started: the run that makes one skips its case).
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,36 @@
 };
 
 class LocalPathOnADesktop : public ::testing::TestWithParam<Name> {};
+
+// A folder of the test's own, filled and emptied by the bytes of the names: QTemporaryDir
+// removes by Qt's UTF-8 names, and leaves behind what they cannot reach.
+class ByteFolder {
+public:
+    ByteFolder() { m_dir.setAutoRemove(false); }
+    ~ByteFolder()
+    {
+        if (!m_dir.isValid())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path().toStdString(), failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QByteArray path() const { return LocalPath::toBytes(m_dir.path()); }
+    QByteArray at(const QByteArray& name) const { return path() + '/' + name; }
+    bool makeFolder(const QByteArray& name) const { return ::mkdir(at(name).constData(), 0700) == 0; }
+    bool makeFile(const QByteArray& name, const QByteArray& text) const
+    {
+        const int fd = ::open(at(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return ::close(fd) == 0 && whole;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -60,28 +94,31 @@
     EXPECT_EQ(LocalPath::forTerminal(QStringLiteral("ERROR: ") + name + QStringLiteral(": no such file")),
               "ERROR: " + n.bytes + ": no such file");
 
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-    const QByteArray bytes = folder + n.bytes;
-    ASSERT_EQ(::mkdir((folder + n.bytes.left(n.bytes.indexOf('/'))).constData(), 0700), 0);
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "points", 6), 6);
-    ::close(fd);
+    const ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFolder(n.bytes.left(n.bytes.indexOf('/'))));
+    const QByteArray bytes = dir.at(n.bytes);
     const QString path = LocalPath::fromBytes(bytes);
+    EXPECT_EQ(LocalPath::missingText(path), LocalPath::shown(path) + QStringLiteral(": no such file"));
+    ASSERT_TRUE(dir.makeFile(n.bytes, "points"));
     EXPECT_TRUE(LocalPath::exists(path));
+    EXPECT_TRUE(LocalPath::isFile(path));
     char* resolved = ::realpath(bytes.constData(), nullptr);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(LocalPath::canonical(path), LocalPath::fromBytes(QByteArray(resolved)));
     std::free(resolved);
     RegularFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.problemText().toStdString();
+    EXPECT_EQ(file.fileName(), path);
     EXPECT_EQ(file.readAll(), "points");
     // Qt's own copy of such a name has lost it.
     const QString lost = QString::fromLocal8Bit(n.bytes);
     if (lost != name) {
         EXPECT_TRUE(LocalPath::isLost(lost));
         EXPECT_FALSE(LocalPath::exists(lost));
+        EXPECT_FALSE(LocalPath::isFile(lost));
+        EXPECT_FALSE(LocalPath::identity(lost).has_value());
+        EXPECT_EQ(LocalPath::missingText(lost), LocalPath::lostText(lost));
         EXPECT_TRUE(LocalPath::lostText(lost).contains(QStringLiteral("the name is written in %1, the desktop's encoding")
                                                            .arg(charmap)))
             << LocalPath::lostText(lost).toStdString();
@@ -143,24 +180,89 @@
     EXPECT_EQ(LocalPath::toBytes(LocalPath::fromStoredText("bytes:/a/%d6%4")), "/a/\xd6%4");
 }
 
+// The spellings of one file lead to that file, and a name that differs from it only in a byte
+// no UTF-8 holds (U+FFFD in both, were the bytes lost) leads to another.
+TEST(LocalPath, SpellingsOfOneFileShareItsIdentity)
+{
+    const ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFolder("\xe9t\xe9"));
+    ASSERT_TRUE(dir.makeFile("ma\xdf.las", "points"));
+    ASSERT_TRUE(dir.makeFile("ma\xe9.las", "points"));
+    ASSERT_EQ(::symlink("../ma\xdf.las", dir.at("\xe9t\xe9/\xfc.las").constData()), 0);
+    ASSERT_EQ(::link(dir.at("ma\xdf.las").constData(), dir.at("\xd6.las").constData()), 0);
+    const auto identity = LocalPath::identity(LocalPath::fromBytes(dir.at("ma\xdf.las")));
+    ASSERT_TRUE(identity.has_value());
+    const QByteArray root = LocalPath::toBytes(LocalPath::canonical(LocalPath::fromBytes(dir.path())));
+    const struct {
+        QByteArray name;
+        QByteArray canonical; // in the folder
+    } cases[] = {
+        {"ma\xdf.las", "/ma\xdf.las"},
+        {"./ma\xdf.las", "/ma\xdf.las"},
+        {"\xe9t\xe9/../ma\xdf.las", "/ma\xdf.las"},
+        {"\xe9t\xe9/\xfc.las", "/ma\xdf.las"}, // the link
+        {"\xd6.las", "/\xd6.las"},             // the hard link: a name of its own
+    };
+    for (const auto& c : cases) {
+        const QString path = LocalPath::fromBytes(dir.at(c.name));
+        EXPECT_TRUE(LocalPath::isFile(path)) << c.name.toHex().toStdString();
+        EXPECT_EQ(LocalPath::identity(path), identity) << c.name.toHex().toStdString();
+        EXPECT_EQ(LocalPath::toBytes(LocalPath::canonical(path)), root + c.canonical) << c.name.toHex().toStdString();
+    }
+    const QString other = LocalPath::fromBytes(dir.at("ma\xe9.las"));
+    EXPECT_TRUE(LocalPath::isFile(other));
+    EXPECT_NE(LocalPath::identity(other), identity);
+}
+
+// A folder is there but is no file; a name that leads nowhere has no identity.
+TEST(LocalPath, FoldersAndNamesOfNothingAreNoFiles)
+{
+    const ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.makeFolder("\xe9t\xe9"));
+    ASSERT_TRUE(dir.makeFile("ma\xdf.las", "points"));
+    ASSERT_EQ(::symlink("\xe9t\xe9", dir.at("\xfc").constData()), 0);
+    ASSERT_EQ(::symlink("gone\xe0.las", dir.at("\xe0.las").constData()), 0);
+    const struct {
+        QByteArray name;
+        bool there;
+        bool file;
+    } cases[] = {
+        {"ma\xdf.las", true, true},
+        {"\xe9t\xe9", true, false},
+        {"\xfc", true, false},          // a link to the folder
+        {"ma\xe9.las", false, false},   // never made
+        {"\xe0.las", false, false},     // a dangling link
+        {"ma\xdf.las/x", false, false}, // below a file
+    };
+    for (const auto& c : cases) {
+        const QString path = LocalPath::fromBytes(dir.at(c.name));
+        EXPECT_EQ(LocalPath::exists(path), c.there) << c.name.toHex().toStdString();
+        EXPECT_EQ(LocalPath::identity(path).has_value(), c.there) << c.name.toHex().toStdString();
+        EXPECT_EQ(LocalPath::canonical(path).isEmpty(), !c.there) << c.name.toHex().toStdString();
+        EXPECT_EQ(LocalPath::isFile(path), c.file) << c.name.toHex().toStdString();
+        RegularFile file(path);
+        EXPECT_EQ(file.open(QIODevice::ReadOnly), c.file) << c.name.toHex().toStdString();
+    }
+}
+
 // A relative name, and the working folder it is taken against, keep their bytes when made
 // absolute and when their folder is taken: QFileInfo's absolutePath() gave U+FFFD for each
 // byte no UTF-8 holds, so a cache named relatively in a folder "\xe9t\xe9" looked elsewhere.
 TEST(LocalPath, RelativeNamesInAnEightBitFolderKeepTheirBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray root = LocalPath::toBytes(dir.path());
-    const QByteArray working = root + "/\xe9t\xe9";
-    ASSERT_EQ(::mkdir(working.constData(), 0700), 0);
+    const ByteFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = dir.path();
+    const QByteArray working = dir.at("\xe9t\xe9");
+    ASSERT_TRUE(dir.makeFolder("\xe9t\xe9"));
     char* const was = ::getcwd(nullptr, 0);
     ASSERT_NE(was, nullptr);
-    // Back where the test began, and the folder gone (QTemporaryDir's removal, by Qt's UTF-8
-    // names, cannot reach it).
+    // Back where the test began, before `dir` removes the folder.
     const auto back = qScopeGuard([&] {
         EXPECT_EQ(::chdir(was), 0);
         std::free(was);
-        ::rmdir(working.constData());
     });
     ASSERT_EQ(::chdir(working.constData()), 0);
     const struct {
@@ -178,4 +280,12 @@
         EXPECT_EQ(LocalPath::toBytes(LocalPath::absolute(name)), c.absolute) << c.name.toHex().toStdString();
         EXPECT_EQ(LocalPath::toBytes(LocalPath::folderOf(name)), c.folder) << c.name.toHex().toStdString();
     }
-}
+    // The relative name leads to the file that its absolute form names.
+    ASSERT_TRUE(dir.makeFile("\xe9t\xe9/c\xe8.cache", "cells"));
+    const QString relative = LocalPath::fromBytes("c\xe8.cache");
+    EXPECT_TRUE(LocalPath::isFile(relative));
+    EXPECT_EQ(LocalPath::identity(relative), LocalPath::identity(LocalPath::absolute(relative)));
+    RegularFile file(relative);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.problemText().toStdString();
+    EXPECT_EQ(file.readAll(), "cells");
+}
